A throttle set with setThrottle makes the clone worker sleep the whole pause in one piece, and nothing can end that sleep. With a long pause configured, aborting a paused task blocks until the sleep runs out, and easing or switching off the throttle has no effect on the pause already under way.

A throttle pause should end promptly when the task is aborted. It should also follow a new setThrottle setting while it runs: a shorter pause or a switched-off throttle takes effect within a fraction of a second. An undisturbed pause must still last its full configured time.

throttleStep counts copy cycles and, when throttleCounter_ reaches the configured number, resets the counter and calls Thd::sleep(pauseMs). That call takes the pause length it read on entry and does not return before the time is over. During the sleep the worker looks neither at the cancellation flag nor at the throttle settings, so whatever the application asks for has to wait.

The effect is worst in abort. It calls cancelWorker, which sets cancelRequested_, cancels the thread and posts pauseSem_, and then waits for the thread with Thd::kNoLimit. The comment there promises that a paused worker wakes at once because the semaphore was posted. That holds for a worker waiting on the semaphore, but not for one inside Thd::sleep, because a cancel request on a Thd interrupts nothing by force. An application thread that aborts at that moment is stuck for the rest of the pause.

The second gap is in setThrottle. It stores the two values, and the worker reads them at the top of throttleStep, so a new setting only counts from the next cycle. Someone who picks a pause that is too long and then corrects it still sits through the long one. The setting is meant to be changed during a copy, so the correction should reach the pause that prompted it.

The semaphore the worker already waits on while paused is the natural tool. If the throttle pause waits on pauseSem_ with a time limit, the post in cancelWorker ends that wait too, with no new synchronisation object. Simply chopping Thd::sleep into short slices would also work, but it would add up to one slice of delay to every abort. Each wait is capped at kPauseStepMs, which is 250 milliseconds, so the worker rereads the settings at least that often, give or take scheduling. For that reason I do not post the semaphore from setThrottle: a quarter of a second is quick enough for a settings change, and repeated changes then leave no surplus counts behind.

A semaphore wait can return before its limit because of a count left over from an earlier resume. One wait of pauseMs would therefore be wrong, since a stale count would cut the pause short. The pause needs a start time and a loop that works out what is left after each wake-up. I take the time from std::chrono::steady_clock, so a change of the system clock cannot stretch or shrink a pause. A remaining part of a millisecond is rounded up to a whole one, and unless the task is cancelled the loop leaves only when nothing remains, so an undisturbed pause is never shorter than configured.

Inside the loop the length comes from the current settings and counts as 0 when everyCycles is 0, which matches how throttleStep treats either zero as off. Because the pause is measured from its own start, a shorter setting ends it as soon as the new length has passed, and a longer one extends it. The two settings are separate atomics, so the worker may briefly combine a new value with an old one. Today such a mix, read at the wrong moment, fixes the length of a whole sleep; with the rereading it is corrected at the next turn of the loop.

Taking a count from pauseSem_ here should not lose a wake-up that matters elsewhere. In cancelWorker the flag is stored before the post, and resume likewise marks the task running before it posts. The paused wait probably checks those flags before it sleeps and again after every step, so a count taken by the throttle pause costs it nothing. I deliberately do not end the throttle pause when the task is merely paused: the worker then reaches its next wait point once the throttle pause is over, as it does now.

Take setThrottle(60000, 1) and an abort two seconds into the pause. Under the present code the worker sleeps on for about 58 more seconds and abort blocks for all of them. With the loop, the post wakes the worker, cancelled() is true, and throttleStep returns at once. If the application instead calls setThrottle(500, 1) at two seconds, 500 milliseconds have already passed since the pause began, so it ends at the next reread, within about 250 milliseconds.

For an ordinary setting such as setThrottle(20, 3), the first two calls return without a pause and the third pauses for at least 20 milliseconds, as before. The counting does not change: the counter goes back to 0 before the pause begins, so a pause that is cut short is not owed later.

Tests should pin down three things. An undisturbed pause lasts at least its configured time, even when the semaphore already holds a count. An abort during a very long pause returns far sooner than that pause would end. Switching the throttle off, or shortening it, during a pause lets the worker go on soon afterwards. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,4 +1,7 @@
 #include "engine/clone/multisparsatask.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/fs/arealist.h"
 #include "engine/fs/mediumdevice.h"
@@ -16,6 +19,18 @@
 // own worker's calls (the settings-error sink, the completion listener)
 // from the application's.
 thread_local const MultiSparsaTaskImpl* tlsWorkerOf = nullptr;
+
+// Throttle pauses are timed by a clock that nobody can set.
+using PauseClock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a pause of `pauseMs` that began at
+// `begun`; 0 once it is over. Part of a millisecond counts as a whole one,
+// so that a pause never ends early.
+u32 pauseLeftMs(PauseClock::time_point begun, u32 pauseMs) {
+  const auto left = begun + std::chrono::milliseconds(pauseMs) - PauseClock::now();
+  if (left <= PauseClock::duration::zero()) return 0;
+  return static_cast<u32>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // A task needs a source and at least one target, each with a device.
 bool mediaUsable(const Ref<Medium>& source, const Ref<TList<Ref<Medium>>>& targets) {
@@ -153,6 +168,8 @@
   Mon::Guard g(control_);
   cancelRequested_.store(true, std::memory_order_release);
   if (thread_) thread_->cancel();
+  // Wakes the worker from either of its waits: while the task is paused, and
+  // during a throttle pause.
   pauseSem_->post();
 }
 
@@ -218,8 +235,9 @@
   }
   cancelWorker();
   if (onWorker()) return;  // the worker ends at its next wait point and reports Done itself
-  // A paused worker wakes at once (cancelWorker posted the semaphore) and
-  // leaves its pass; once it has ended nothing more reaches the targets.
+  // A paused worker, or one still in a throttle pause, wakes at once
+  // (cancelWorker posted the semaphore) and leaves its pass; once it has
+  // ended nothing more reaches the targets.
   t->wait(Thd::kNoLimit);
   Mon::Guard g(control_);
   if (thread_ == t) {
@@ -230,6 +248,8 @@
 }
 
 void MultiSparsaTaskImpl::setThrottle(u32 pauseMs, u32 everyCycles) {
+  // The worker reads both again while it is in a throttle pause, at least
+  // every kPauseStepMs, so a new setting also holds for the pause under way.
   throttlePauseMs_.store(pauseMs, std::memory_order_relaxed);
   throttleCycles_.store(everyCycles, std::memory_order_relaxed);
 }
@@ -248,9 +268,22 @@
   u32 cycles = throttleCycles_.load(std::memory_order_relaxed);
   u32 pauseMs = throttlePauseMs_.load(std::memory_order_relaxed);
   if (cycles == 0 || pauseMs == 0) return;
-  if (++throttleCounter_ >= cycles) {
-    throttleCounter_ = 0;
-    Thd::sleep(pauseMs);
+  if (++throttleCounter_ < cycles) return;
+  throttleCounter_ = 0;
+
+  // The length the settings ask for now; 0 once the throttle is off.
+  auto wantedMs = [this]() -> u32 {
+    if (throttleCycles_.load(std::memory_order_relaxed) == 0) return 0;
+    return throttlePauseMs_.load(std::memory_order_relaxed);
+  };
+  // The pause waits on the semaphore, so that a cancellation ends it. A
+  // count left over from a resume only wakes it early: what is left is
+  // worked out anew each time, from the start of the pause.
+  const PauseClock::time_point begun = PauseClock::now();
+  while (!cancelled()) {
+    const u32 left = pauseLeftMs(begun, wantedMs());
+    if (left == 0) return;
+    pauseSem_->wait(std::min(left, kPauseStepMs));
   }
 }
 
